When an event report gets no S6F12, the observer is not told which event went unconfirmed. This happens when T3 runs out, the host answers S6F11 with function 0, or the link drops. Please report an error that names the event in those cases, including for a report still waiting on its S6F5.

Disabling communications also leaves our open transactions waiting, so they can expire into a later session. Disabling should end them at once, with the same error for event reports. A pending attempt to go on line should then fall back immediately, as it does on a lost link. Late replies to those transactions then count as unexpected.

A W primary of ours sits in `outstanding_` until something ends it. The present code has three ways for that to happen: a matching reply in `secondary`, an expired deadline in `tick`, and `link_lost`, which clears the whole vector. Only one of these says anything about an event report that did not get through. That is the branch where the host does not grant an S6F5, which reports that the event report is dropped.

The other endings pass without naming the report. In `tick`, an expired entry moves to `expired` and the loop below it deals with S9 and the state models. In `link_lost`, the code looks for an S1F1 attempt and then calls `outstanding_.clear()`. In `secondary`, `Purpose::other` is a bare `break`, so an S6F0 in answer to our S6F11 looks the same as a good S6F12. An operator watching the observer has no error to connect with the event that went missing.

The second weakness is in `communications`. Disabling only feeds `CommInput::disable` to the state model, and `outstanding_` keeps its entries. The comment in `tick` says that the state models hear of an expiry in any state, so an entry from before the disable can still act afterwards.

Suppose T3 is 45 seconds and our S1F13 goes out at second 0. The operator disables at second 5 and enables again at second 6, which sends a second S1F13 due at second 51. Under the present lines the first S1F13 is still in the vector and expires at second 45. The communications model then hears of a failed attempt while the second request is still open. That probably moves it into the delay state, where a good S1F14 may no longer count. With the new lines the first entry is gone at second 5, and only the second one can expire.

Both weaknesses come from the same cause: a transaction that ends without its reply has no common ending. I therefore want one helper, `end_unanswered`, that takes the chosen entries out of the vector, tells the observer about the event reports among them and returns the entries. `tick` picks by deadline, while `link_lost` and the disable path pick everything. Each caller still decides what the returned entries mean for its state models.

The natural home for this would be a private member function, but that needs a new declaration in the class, and I want the change to stay inside this source file. A template in the anonymous namespace does the job, because it deduces the private `Outstanding` type from the vector and never has to name it. The checks on `Purpose` stay in the member functions, where that enum is accessible.

I also considered putting the cleanup into `comm_input`, since both a lost link and a disable pass through it. I prefer not to, because a failed on-line attempt must be handed to the control model after the communications state has changed. `link_lost` already calls `comm_input` first and `control_input` second. Keeping that order in the callers is easier to follow than spreading it around the transition code.

To name the event, `reported_event` reads the second item of the S6F11 body. For an S6F11 that body is in `sent`, and for an S6F5 it is the `held` item that waits for the grant. I expect the body to be the usual list of DATAID, CEID and reports, but the code that builds it still has to be checked against this. The helper tests for a list of at least two items before it reads anything. For a transaction that carries no event report it returns nothing, so an expired S1F13 or S5F1 adds no new error.

As an example, take event 4001 sent in an S6F11 that the host never answers. Today the expiry in `tick` produces no error that mentions 4001. Afterwards the observer gets "the report of event 4001 is not confirmed (S6F11W): no reply within T3". If the same report was still held behind an S6F5, the name in parentheses is S6F5W, which shows that the report itself never went out.

I choose "not confirmed" over "lost" on purpose. When an S6F11 is unanswered, the host may have received it and only its reply may be missing, so calling the report lost would claim too much. The wording is equally true of a held report. The existing text for an S6F5 that is not granted stays as it is, because that branch already tells the operator, and a second message for the same report would be noise.

For the reply path, only function 0 counts as unconfirmed under `Purpose::other`. I do not read the acknowledge code inside an S6F12, because that would be a judgement about the host's answer and not about a missing one. The entry has already been copied into `done` by then, so the call needs nothing beyond `done.sent` and `done.held`.

The order of operations needs care in two places. `end_unanswered` finishes erasing before it calls the observer, and `tick` still takes the expired entries out before it acts on them, because sending S9 or S1F1 pushes into `outstanding_`. In `communications`, the cleanup comes after the check for an unchanged state, so a refused disable still returns false with its reason and touches no transaction. The on-line attempt is failed last, when communications are already disabled.

Two effects of a disable will be noticeable. A control state waiting on S1F1 falls back at once instead of waiting for T3, which is what a lost link already does. A reply that arrives late for an abandoned primary no longer finds its entry, so it is reported as a reply that nobody waits for. I think that is accurate, and it matches what happens to replies after the vector is cleared on a lost link. The comment in `send_primary` that gives T3 as the only end of a wait also has to mention these endings.

Tests should pin down the error for an expired S6F11, an expired S6F5 with a held body, an S6F0, a lost link and a disable, each checking that the CEID appears. An expired primary without an event report should give no such error. One more test should send S1F13, disable, enable again, advance past the first deadline but not the second, and check that the state has not left the new attempt. A last one should disable during an attempt to go on line and expect the configured fallback without any call to `tick`.

@@ -11,6 +11,45 @@
 namespace tarvo::gem {
 
 namespace {
+
+// The CEID of the event report a transaction of ours carries: in the S6F11 it
+// sent, or in the S6F11 body its S6F5 asked room for. The body is
+// <L DATAID CEID <L ...>>. nullopt for a transaction without an event report.
+std::optional<uint64_t> reported_event(const Message& sent, const std::optional<Item>& held) {
+    const std::optional<Item>& body = sent.stream == 6 && sent.function == 11 ? sent.body : held;
+    if (!body || body->format() != Format::L || body->size() < 2) return std::nullopt;
+    return body->items()[1].as_id();
+}
+
+// Tells the observer of an event report that ended without the host's S6F12;
+// a transaction without an event report passes in silence.
+void tell_unconfirmed(Observer& observer, const Message& sent, const std::optional<Item>& held,
+                      const std::string& why) {
+    const std::optional<uint64_t> ceid = reported_event(sent, held);
+    if (!ceid) return;
+    observer.error("the report of event " + std::to_string(*ceid) + " is not confirmed (" + message_name(sent) +
+                   "): " + why);
+}
+
+// Ends the transactions in `open` that `over` picks, none of which got its
+// reply: takes them out, tells the observer of the event reports among them
+// and returns them in the order they were sent. What their end means for the
+// state models is left to the caller.
+template <typename Transaction, typename Over>
+std::vector<Transaction> end_unanswered(std::vector<Transaction>& open, Over over, Observer& observer,
+                                        const std::string& why) {
+    std::vector<Transaction> ended;
+    for (auto it = open.begin(); it != open.end();) {
+        if (over(*it)) {
+            ended.push_back(std::move(*it));
+            it = open.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const Transaction& t : ended) tell_unconfirmed(observer, t.sent, t.held, why);
+    return ended;
+}
 
 // The 10-byte header of a message, as S9 messages carry it. HSMS: session
 // ID, stream and function, PType and SType 0, system bytes. SECS-I: the
@@ -219,7 +258,11 @@
             observer_.error("the host did not grant an event report (S6F5); it is dropped");
         break;
     }
-    case Purpose::other: break;
+    case Purpose::other:
+        // Function 0 ends the transaction without the acknowledgement an event report wants.
+        if (m.function == 0)
+            tell_unconfirmed(observer_, done.sent, done.held, "the host answered with function 0");
+        break;
     }
 }
 
@@ -247,7 +290,8 @@
     next_transaction_ = static_cast<uint16_t>(next_transaction_ == 0xFFFF ? 1 : next_transaction_ + 1);
     if (!link_.send(m)) observer_.error("the line refused " + message_name(m));
     observer_.message(true, m);
-    // Even when the line refused it, a W message waits for its reply until T3 expires it.
+    // Even when the line refused it, a W message waits for its reply until T3 expires it, the
+    // link is lost or communications are disabled.
     if (m.w)
         outstanding_.push_back(
             Outstanding{m, now + std::chrono::milliseconds(link_.t3_ms()), purpose, std::move(held)});
@@ -258,17 +302,10 @@
 
 void EquipmentCore::tick(Time now) {
     now_ = now;
-    std::vector<Outstanding> expired;
-    // Expired entries are collected before acting, because sending S9 or S1F1 pushes into
+    // Expired entries are taken out before acting, because sending S9 or S1F1 pushes into
     // outstanding_.
-    for (auto it = outstanding_.begin(); it != outstanding_.end();) {
-        if (it->deadline <= now) {
-            expired.push_back(std::move(*it));
-            it = outstanding_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const std::vector<Outstanding> expired = end_unanswered(
+        outstanding_, [now](const Outstanding& o) { return o.deadline <= now; }, observer_, "no reply within T3");
     for (const Outstanding& o : expired) {
         // The transaction timeout S9 goes out only while communicating; the state models hear of
         // the expiry in any state.
@@ -295,9 +332,10 @@
     now_ = now;
     // Nothing sent on the lost connection will be answered; a failed
     // attempt to go on line falls back as on T3.
-    const bool attempting = std::any_of(outstanding_.begin(), outstanding_.end(),
+    const std::vector<Outstanding> ended = end_unanswered(
+        outstanding_, [](const Outstanding&) { return true; }, observer_, "the link to the host is lost");
+    const bool attempting = std::any_of(ended.begin(), ended.end(),
                                         [](const Outstanding& o) { return o.purpose == Purpose::attempt_online; });
-    outstanding_.clear();
     comm_input(CommInput::link_lost, now);
     if (attempting) control_input(ControlInput::attempt_failed, now);
 }
@@ -442,6 +480,16 @@
         if (error) *error = std::string("communications already ") + (enable ? "enabled" : "disabled");
         return false;
     }
+    if (!enable) {
+        // Open transactions end here, so that none of them expires into a later session.
+        const std::vector<Outstanding> ended = end_unanswered(
+            outstanding_, [](const Outstanding&) { return true; }, observer_, "communications are disabled");
+        // As on a lost link, an attempt to go on line falls back without waiting for T3.
+        const bool attempting = std::any_of(ended.begin(), ended.end(), [](const Outstanding& o) {
+            return o.purpose == Purpose::attempt_online;
+        });
+        if (attempting) control_input(ControlInput::attempt_failed, now_);
+    }
     return true;
 }
 
